The failure tests for the leaf commands are hard to read when they break, and they cover little. A test that runs several command lines does not say which of them went wrong. The terminal test never checks the exit status. An unknown name is tried only as the last of two, invalid UTF-8 only as a value, and a refused `set` only in its plain form. Please have these multi-run tests identify the failing command line, and pin down the neighbouring error cases, including which requests a refused or rejected `set` sends.

The failure tests in this fixture go through `expectFailure`, which the base class `ContextctlTest` provides. It runs the program and passes the result to `expectOutcome`, where three `EXPECT_EQ` comparisons check output, standard error and status. Since those comparisons stand in the base class, googletest reports their location there and not the line of the test that made the call. For a test with one run this is no problem, because the test name already identifies the command line.

It becomes a problem when one test runs several command lines. `APrefixWithoutLeavesIsAFailure` loops over `list`, `tree` and `export`, and all three expect the text `no leaf begins with "x"`. If only `export` returns status 0, the report shows that status 0 differs from 1 and gives the location in `expectOutcome`. Nothing in it says that the command was `export`. The reader has to run the three commands by hand to find out.

The missing-instance test has the same weakness, because its plain run and its `--json` run expect the same message. The suggestion test is slightly better off, since a mismatch on standard error contains the wrong name. A mismatch on standard output or on the status does not contain it, however, so that loop needs the same help.

I want a small helper in `LeavesTest` that opens a `SCOPED_TRACE` with the command line and then calls `expectFailure`. With it, the same broken `export` run additionally prints a trace with the words `contextctl { "export", "x" }`. `testing::PrintToString` formats the vector, quotes each word and escapes bytes that cannot be printed. That matters for arguments such as `\xff`, which would otherwise end up raw in a test log.

The alternative would be to put the trace into `expectFailure` itself. That function belongs to the shared base class, though, and this need comes from the tests here that run several commands. I also considered giving the helper the same name, so that it hides the inherited one, but a reader of a call could then not tell which of the two runs. A separate name makes the choice explicit, and tests with a single run keep calling `expectFailure`.

The terminal test has a different gap. It calls `runProgram` directly through `script -qec` and compares only `outcome.out`, with `outcome.err` as the explanation. The `-e` option makes `script` exit with the status of its command, so the information is there but unchecked. A program that prints `\x1b[1m` correctly and then exits with status 1 passes today. I want the status compared with 0, and I want it in the message of the output comparison as well, because a `script` that cannot run may leave little else to go on.

`GetPrintsNothingIfOneNameIsUnknown` claims that every value is fetched before anything is printed, but it tries only `get A B`. That order is the one that catches a program printing as it goes, so it must stay. With a third known name `C`, the unknown `B` can also stand alone, first, in the middle and last of three. For `get A B C`, the expected result is empty output, the line `contextctl: B: no such leaf` and status 1, exactly as for `get A B`. The repeated runs are safe because the prepared answers do not change between them.

For `set`, the refusal test checks the message but not what was sent. If the program garbled the value and the server refused it for that reason, the test would still pass, because the double answers `PUT /leaf` with the same 400 whatever the body contains. Comparing `context.requests()` with the one expected body closes that hole. It also states that the refused value is sent once; I infer this from the way the error is handed through, and a retry would be surprising for a 400.

A refusal with `--create` deserves its own test rather than another pass in a loop. The reason should name `A.b.C`, so the double needs a different answer for the same `PUT /leaf` request. Whether a second `answer` call replaces the first is something I would have to check in the double, and a fresh fixture avoids the question. The test expects the reason verbatim and a body that contains `"create":true`.

An unknown name given to `set` is another refusal worth pinning down. The `get` test shows that the server's 404 text is printed verbatim with status 1, and the 400 for `set` is treated in the same way, so a 404 for `set` probably takes the same path. I check the message and the status there, but not the requests, because a command might reasonably look further after an unknown name and I do not want to forbid that.

The UTF-8 test passes `\xff` as the value only, although the message reads "a name or value is not valid UTF-8". `set A \xff` therefore covers half of that sentence, and `set \xff 1` should give the same line and status 2. I also want a truncated sequence, `caf\xc3`, because `\xc3` is a valid first byte whose continuation is missing, and a check that looks only for impossible bytes would accept it. The fourth case adds `--create` to the bad value.

All four of those are usage errors, so none of them should reach the server. After the loop, `context.requests()` must be empty. One comparison at the end is enough, because the double accumulates requests over the whole test, and if a request does turn up, its text is shown in the mismatch.

A prefix that matches nothing is tested with a full tree, where the program finds no similar name. The boundary below that is a tree with no leaves at all, where there is no candidate to compare with. The message should then be the bare `no leaf begins with "x"`, without a "did you mean" part, for `list`, `tree` and `export`. This differs from listing an empty tree without a prefix, which is not a failure.

Finally, the missing-instance test gains a `--reveal` run. That option changes the leaf query to one ending in `&reveal=true`, so the double needs a second prepared answer with the same content. The leaf answers in that form too, but the instance `Device.If.eth9.` is still missing from its parent's list, and the expected line and status are the same as in the other two runs. The existing expectations remain in every test, so these changes only make the suite stricter and its reports clearer.

@@ -14,6 +14,14 @@
       R"({"name":"Device.If.eth0.Mtu","type":"uint","value":"1500","computed":false},)"
       R"({"name":"Device.If.eth0.Key","type":"pwd","value":null,"computed":false},)"
       R"({"name":"Device.If.wlan0.Up","type":"bool","value":"1","computed":true}]})";
+
+  // Like expectFailure(), for tests that run several command lines. The comparisons stand in the
+  // base class, so only the trace tells which command line a mismatch belongs to.
+  void expectTracedFailure(const std::vector<std::string>& arguments, int status,
+                           const std::string& line) {
+    SCOPED_TRACE("contextctl " + testing::PrintToString(arguments));
+    expectFailure(arguments, status, line);
+  }
 };
 
 TEST_F(LeavesTest, GetPrintsTheValue) {
@@ -44,7 +52,9 @@
   const Outcome outcome =
       runProgram(context.base(), {"script", "-qec", CPP2C_CONTEXTCTL " get A", "/dev/null"},
                  {"CPP2C_CONTROL=" + socket}, nullptr);
-  EXPECT_EQ(outcome.out, "\\x1b[1m\r\n") << outcome.err;
+  EXPECT_EQ(outcome.out, "\\x1b[1m\r\n") << "status " << outcome.status << ": " << outcome.err;
+  // `-e` makes `script` exit with the status of the command.
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
 }
 
 TEST_F(LeavesTest, JsonHasNoControlCharacters) {
@@ -55,9 +65,15 @@
 TEST_F(LeavesTest, GetPrintsNothingIfOneNameIsUnknown) {
   context.answer("GET /leaf?name=A", R"({"name":"A","type":"str","value":"a","computed":false})");
   context.answer("GET /leaf?name=B", R"({"result":-1019,"error":"B: no such leaf"})", 404);
-  // A succeeds, but B fails with 404. The output is empty, so every value is fetched before
-  // anything is printed.
-  expectFailure({"get", "A", "B"}, 1, "B: no such leaf");
+  context.answer("GET /leaf?name=C", R"({"name":"C","type":"str","value":"c","computed":false})");
+  // A and C succeed, but B fails with 404. The output is empty wherever B stands, so every value is
+  // fetched before anything is printed.
+  const std::vector<std::string> command_lines[] = {{"get", "B"},
+                                                    {"get", "A", "B"},
+                                                    {"get", "B", "A"},
+                                                    {"get", "A", "B", "C"},
+                                                    {"get", "A", "C", "B"}};
+  for (const auto& arguments : command_lines) expectTracedFailure(arguments, 1, "B: no such leaf");
 }
 
 TEST_F(LeavesTest, GetHidesAPassword) {
@@ -132,11 +148,34 @@
   context.answer("PUT /leaf", R"({"result":-1023,"error":"A: \"x\" is not a number"})", 400);
   // A 400 refusal gives status 1 with the server's reason verbatim.
   expectFailure({"set", "A", "x"}, 1, "A: \"x\" is not a number");
+  // The server refused the value as it was given, and it was sent only once.
+  EXPECT_EQ(context.requests(), Requests{R"(PUT /leaf {"name":"A","value":"x"})"});
+}
+
+TEST_F(LeavesTest, SetWithCreateReportsWhyAValueIsRefused) {
+  context.answer("PUT /leaf", R"({"result":-1023,"error":"A.b.C: \"x\" is not a number"})", 400);
+  // `--create` changes the request, but not the way a refusal is reported.
+  expectFailure({"set", "A.b.C", "x", "--create"}, 1, "A.b.C: \"x\" is not a number");
+  EXPECT_EQ(context.requests(), Requests{R"(PUT /leaf {"name":"A.b.C","value":"x","create":true})"});
+}
+
+TEST_F(LeavesTest, SetReportsAnUnknownName) {
+  context.answer("PUT /leaf", R"({"result":-1019,"error":"B: no such leaf"})", 404);
+  // A 404 for the name is reported like a 400 for the value.
+  expectFailure({"set", "B", "x"}, 1, "B: no such leaf");
 }
 
 TEST_F(LeavesTest, SetRejectsInvalidUtf8) {
-  // The byte 0xFF is invalid UTF-8; this is a usage error, status 2.
-  expectFailure({"set", "A", "\xff"}, 2, "a name or value is not valid UTF-8");
+  // The byte 0xFF is invalid UTF-8 in a value and in a name, and "\xc3" lacks its second byte. Each
+  // is a usage error, status 2.
+  const std::vector<std::string> command_lines[] = {{"set", "A", "\xff"},
+                                                    {"set", "\xff", "1"},
+                                                    {"set", "A", "caf\xc3"},
+                                                    {"set", "A", "\xff", "--create"}};
+  for (const auto& arguments : command_lines)
+    expectTracedFailure(arguments, 2, "a name or value is not valid UTF-8");
+  // None of them reaches the server.
+  EXPECT_EQ(context.requests(), Requests{});
 }
 
 TEST_F(LeavesTest, ListPrintsATable) {
@@ -169,7 +208,15 @@
   context.answer("GET /tree?name=x", R"({"leaves":[]})");
   // With a prefix, an empty answer is a failure, with status 1 for list, tree and export alike.
   for (const char* command : {"list", "tree", "export"})
-    expectFailure({command, "x"}, 1, "no leaf begins with \"x\"");
+    expectTracedFailure({command, "x"}, 1, "no leaf begins with \"x\"");
+}
+
+TEST_F(LeavesTest, APrefixInAnEmptyTreeIsAFailure) {
+  context.answer("GET /tree", R"({"leaves":[]})");
+  context.answer("GET /tree?name=x", R"({"leaves":[]})");
+  // Without any leaf there is no name to suggest, so the message ends after the prefix.
+  for (const char* command : {"list", "tree", "export"})
+    expectTracedFailure({command, "x"}, 1, "no leaf begins with \"x\"");
 }
 
 TEST_F(LeavesTest, ASimilarNameIsSuggested) {
@@ -186,8 +233,9 @@
                                                        {"Device.If.eth0.MTU", "Device.If.eth0.Mtu"}};
   for (const auto& [wrong, right] : names) {
     context.answer(std::string("GET /tree?name=") + wrong, R"({"leaves":[]})");
-    expectFailure({"tree", wrong}, 1,
-                  std::string("no leaf begins with \"") + wrong + "\"; did you mean \"" + right + "\"?");
+    expectTracedFailure(
+        {"tree", wrong}, 1,
+        std::string("no leaf begins with \"") + wrong + "\"; did you mean \"" + right + "\"?");
   }
 }
 
@@ -198,9 +246,14 @@
   // `get` fails with status 1, in JSON mode too.
   context.answer("GET /instances?object=Device.If.eth9.", R"({"result":-1019,"error":"no object"})", 404);
   context.answer("GET /instances?object=Device.If.", R"({"instances":["Device.If.eth0."]})");
-  expectFailure({"get", "Device.If.eth9.Mtu"}, 1, "the instance \"Device.If.eth9.\" does not exist");
-  expectFailure({"get", "Device.If.eth9.Mtu", "--json"}, 1,
-                "the instance \"Device.If.eth9.\" does not exist");
+  // `--reveal` sends another leaf query, whose answer does not make the instance exist either.
+  context.answer("GET /leaf?name=Device.If.eth9.Mtu&reveal=true",
+                 R"({"name":"Device.If.eth9.Mtu","type":"uint","value":"1500","computed":false})");
+  const std::vector<std::string> command_lines[] = {{"get", "Device.If.eth9.Mtu"},
+                                                    {"get", "Device.If.eth9.Mtu", "--json"},
+                                                    {"--reveal", "get", "Device.If.eth9.Mtu"}};
+  for (const auto& arguments : command_lines)
+    expectTracedFailure(arguments, 1, "the instance \"Device.If.eth9.\" does not exist");
 }
 
 TEST_F(LeavesTest, ALeafOfAnInstanceHasAValue) {
